When ExifTool fails to copy metadata from a photo whose path holds "%", its error text can name a temporary link that is already removed by the time anyone reads it. The failure should name the photo itself, so the user can tell which file is at fault.

A source whose path holds "%" is handed to ExifTool through a link with a plain name, because ExifTool reads "%" codes in that argument as a pattern. When the run does not succeed, the present code returns `metadata::failure_text(*output)`, which is ExifTool's trimmed error output. ExifTool knows only the path it was given, so any complaint about the source names the link. The link's folder goes away with the `PlainNamedLink` object, so the user is pointed at a path that no longer exists and never sees the photo's own name.

I put the source's path back in place of the link's path. I do this on `output->standard_error`, before `failure_text` reads it, and not on the finished sentence. That way, whatever trimming or text conversion `failure_text` does, probably including the handling of names that are not valid UTF-8, applies to the restored name just as it does to a path ExifTool printed itself. Adding the photo's name in front of the message would be simpler, but it would leave the dead path in the text.

Take the source `/photos/50% crop.jpg`, reached through a link such as `/tmp/velmora-copy-a1B2c3/source.jpg`, and the error output `Error: File format error - /tmp/velmora-copy-a1B2c3/source.jpg`. Today the caller gets that temporary path. With the change it gets `Error: File format error - /photos/50% crop.jpg`. If the error output is `Error: disk full`, it holds no link path and passes through as it is.

The path may occur more than once, so the search goes on after each replacement, starting past the inserted name so that it always ends. Without a link the error output is untouched, and a run that returns no output at all still fails with `output.error()`. A test can use a scripted `ExifTool` that fails and prints the source argument it received twice. It should check that the failure holds the "%" path in both positions and the link's path in neither, and that an ordinary source's failure text is unchanged.

@@ -52,6 +52,19 @@
     std::filesystem::path m_path;
 };
 
+// Puts the source's own path wherever ExifTool's error output names the link: the link is gone by
+// the time anyone reads the text.
+void name_source_for_link(std::string& error_output, PlainNamedLink const& link, std::filesystem::path const& source)
+{
+    auto const& linked = link.path().native();
+    auto const& named = source.native();
+    auto at = error_output.find(linked);
+    while (at != std::string::npos) {
+        error_output.replace(at, linked.size(), named);
+        at = error_output.find(linked, at + named.size());
+    }
+}
+
 // An argument that names a file is never taken for an option.
 std::string file_argument(std::filesystem::path const& path)
 {
@@ -81,8 +94,11 @@
     auto output = limit ? exiftool.run_within(arguments, *limit) : exiftool.run(arguments);
     if (!output)
         return fail(output.error());
-    if (!output->succeeded)
+    if (!output->succeeded) {
+        if (link)
+            name_source_for_link(output->standard_error, *link, source);
         return fail(metadata::failure_text(*output));
+    }
     return {};
 }
 
